ParseDn does not understand distinguished names whose values are written in double quotes, the older RFC 2253 spelling. `CN="Smith, John",OU=Sales` is refused because the comma inside the quotes ends the value, and `CN="Sales"` keeps the quotes as part of the name, so DnKey treats it as different from `CN=Sales`. When quotes enclose a whole value, they should be dropped, and commas, plus signs and spaces between them should belong to the value. Backslash escapes should work there as they do elsewhere. Values with quotes in other positions should parse as they do today, and formatted names should keep the backslash form.

The value loop in ParseDn gives special treatment to four characters: the comma, the plus sign, the backslash and the space. A double quote is copied into `rdn.value` like a letter. That suits the RFC 4514 spelling, where a literal quote is escaped, but RFC 2253 asks readers to accept values enclosed in quotes as well, and names typed by hand or copied from older tools still come in that form.

Take `CN="Smith, John",OU=Sales`. Today the loop stops at the first comma, so the first value is `"Smith`. The next round starts at ` John",OU=Sales`, finds no equals sign before the next comma, and returns false. DnKey then returns the empty string, which is also what it returns for any other name that fails to parse. A perfectly clear name is therefore indistinguishable from garbage.

The second symptom is quieter. `CN="Sales"` contains no comma, so it parses, but the value is seven characters long because both quotes are included. After folding and formatting, the key is `cn=\"sales\"`, whereas `CN=Sales` gives `cn=sales`. Two spellings of one name fail to compare equal, although DnKey exists to make such spellings equal.

I want the first name to give the value `Smith, John` followed by `Sales` for the OU, and the key `cn=smith\, john,ou=sales`. That is the same key that `CN=Smith\, John,OU=Sales` produces. The second name should give the value `Sales` and the key `cn=sales`. Nothing in DnKey has to change for this except its comment, because it already works on whatever ParseDn returns.

One way would be an "inside quotes" flag in the existing loop. I decide against it because that flag would alter the meaning of the comma, the plus sign and trailing spaces, and the loop would also have to undo its work if the closing quote never came. The two forms have different ending rules, so I give each its own reader, `ReadQuotedValue` and `ReadPlainValue`. ParseDn tries the quoted form first and then the plain one.

Both readers need the same escape rule: two hex digits stand for one byte, and otherwise the backslash protects just the next character. I move that rule into `ReadEscape`, so the two forms cannot drift apart. A backslash that is the last character of the text still makes it return false. The plain reader keeps its other rules too: it refuses an unescaped plus sign and cuts trailing spaces that are not escaped.

The delicate question is what to do with a quote that opens a value but does not enclose all of it, such as `CN="a" b` or `CN="abc`. Today both parse, with the quotes kept. The header lists the reasons for which ParseDn returns false, and unbalanced quotes are not among them. Refusing these names would break input that works now, so I treat the quote as an ordinary character in those cases.

That is why `ReadQuotedValue` builds its result in a local string and works on its own index. It writes to `*value` and `*pos` only once it has found the closing quote and, after optional spaces, a comma or the end of the text. If any of that is missing, it returns false with both untouched, and `ReadPlainValue` starts from the same position. For `CN="a" b` the plain reader then yields `"a" b`, exactly as the present loop does.

The fallback also handles multi-valued names correctly. In `CN="a"+OU="b"` the closing quote is followed by a plus sign, so the quoted form does not apply. The plain reader then meets the unescaped plus sign and returns false, so the name is still refused. In `CN="a+b"`, by contrast, the plus sign is between the quotes and the value becomes `a+b`. The present loop rejects that name.

There is one overlap that I accept. `CN="a,OU=b"` parses today as two RDNs with the values `"a` and `b"`. Under the quoted form it is a single RDN with the value `a,OU=b`. The quotes enclose everything after the equals sign, so this is the only sensible reading once quoting is supported. A real name containing stray quotes in that arrangement should have them escaped, and an escaped quote never opens the quoted form.

Spaces need care as well. Inside the quotes they are significant, so `CN=" a "` must keep both of them, while spaces between the closing quote and the comma are dropped. Skipping leading spaces is now needed in ParseDn, in Trim and after the closing quote, so I put it in one helper, `SkipSpaces`. Like Trim, it passes over the space character only, not tabs. An empty pair of quotes gives an empty value, which is also what `CN=` gives under the plain form.

The writing side stays as it is. EscapeRdnValue produces the backslash form, and a parsed quoted value is an ordinary unescaped string by the time it gets there. Writing quotes would give the program two output spellings, and formatted names feed things such as the lookups by DN in the embedded store. I only add a comment saying that the backslash form is deliberate. I also include `<utility>`, because the new reader moves its string and the file already uses `std::move` without naming that header.

For callers, the effect is that some names which failed now succeed. The command-line session checks the result of ParseDn and compares keys from DnKey, so a quoted name can now pass the first check and match in the second. The embedded mailbox code returns the first RDN's value, which no longer carries enclosing quotes. Neither caller has to change, since the function's signature and its meaning of true and false are the same.

Tests should pin down both examples above, including equality of their keys with the unquoted spellings. They should also cover an escaped quote inside quotes, where `CN="a\"b"` gives `a"b`, and kept spaces in `CN=" a " ,OU=b`. For the fallback, `CN="a" b` and `CN="abc` should keep their quotes, `CN="a"+OU="b"` should be refused, and `CN="a\` should be refused because of its final backslash. A round trip through FormatDn should show `CN="Smith, John"` coming out as `CN=Smith\, John`.

@@ -1,15 +1,16 @@
 /*
  * Parses, escapes and normalises distinguished names, and escapes search-filter values. ParseDn
- * splits a DN into Rdn pairs with escapes resolved, and FormatDn and FormatRdn write them back
- * through EscapeRdnValue. DnKey chains the two, lower-casing types and case-folding values in
- * between, so that DNs differing only in case or escaping give one string. The ASCII case helpers
- * also serve ads_path.cc.
+ * splits a DN into Rdn pairs with escapes and quoting resolved, and FormatDn and FormatRdn write
+ * them back through EscapeRdnValue. DnKey chains the two, lower-casing types and case-folding
+ * values in between, so that DNs differing only in case, escaping or quoting give one string. The
+ * ASCII case helpers also serve ads_path.cc.
  */
 #include "directory/ds/dn.h"
 
 #include "support/unicode_fold.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tessary::ds {
 namespace {
@@ -19,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte that the escape at `*pos` (its backslash) stands for and moves `*pos` past the
+// escape. False for a backslash that ends the text.
+bool ReadEscape(std::string_view dn, std::size_t* pos, std::string* value) {
+  const std::size_t next = *pos + 1;
+  if (next >= dn.size()) return false;
+  int high = HexDigit(dn[next]);
+  // The second hex digit is read only if it exists; if either character is not hex, the backslash
+  // escapes just the next character, so "\/" yields "/" while "\2C" yields ','.
+  int low = next + 1 < dn.size() ? HexDigit(dn[next + 1]) : -1;
+  if (high >= 0 && low >= 0) {
+    value->push_back(static_cast<char>(high * 16 + low));
+    *pos += 3;
+  } else {
+    value->push_back(dn[next]);
+    *pos += 2;
+  }
+  return true;
 }
 
 // RFC 4514 attribute types: a name (a letter, then letters, digits and hyphens) or an OID.
@@ -34,13 +54,66 @@
   return true;
 }
 
+// The position of the first character at or after `pos` that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Only the space character is trimmed, not tabs.
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
+  std::size_t begin = SkipSpaces(text, 0);
   std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Reads a value in the quoted form of RFC 2253, as in CN="Smith, John", and leaves `*pos` at the
+// comma after it or at the end. False, with nothing changed, unless the quotes enclose the whole
+// value.
+bool ReadQuotedValue(std::string_view dn, std::size_t* pos, std::string* value) {
+  std::size_t i = *pos;
+  if (i >= dn.size() || dn[i] != '"') return false;
+  ++i;
+  std::string quoted;
+  while (i < dn.size() && dn[i] != '"') {
+    if (dn[i] == '\\') {
+      if (!ReadEscape(dn, &i, &quoted)) return false;
+      continue;
+    }
+    quoted.push_back(dn[i]);
+    ++i;
+  }
+  if (i >= dn.size()) return false;  // no closing quote
+  i = SkipSpaces(dn, i + 1);
+  if (i < dn.size() && dn[i] != ',') return false;
+  *value = std::move(quoted);
+  *pos = i;
+  return true;
+}
+
+// Reads an unquoted value up to the next unescaped comma or the end; an escaped comma is consumed
+// by ReadEscape, so "Smith\, John" stays one value.
+bool ReadPlainValue(std::string_view dn, std::size_t* pos, std::string* value) {
+  // Spaces that end the value are insignificant unless escaped: track the last significant length.
+  std::size_t significant = 0;
+  while (*pos < dn.size() && dn[*pos] != ',') {
+    char c = dn[*pos];
+    // An unescaped '+' would start a second attribute of a multi-valued RDN, which this parser
+    // refuses.
+    if (c == '+') return false;
+    if (c == '\\') {
+      if (!ReadEscape(dn, pos, value)) return false;
+      significant = value->size();
+      continue;
+    }
+    value->push_back(c);
+    if (c != ' ') significant = value->size();
+    ++*pos;
+  }
+  // Cuts the unescaped trailing spaces: "a  " keeps length 1, while "a\20" keeps its space.
+  value->resize(significant);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +153,8 @@
   return true;
 }
 
+// A value is read in the quoted form when a pair of quotes encloses the whole of it, and as plain
+// text otherwise, where a quote is an ordinary character.
 bool ParseDn(std::string_view dn, std::vector<Rdn>* rdns) {
   rdns->clear();
   if (dn.empty()) return false;
@@ -91,39 +166,8 @@
     if (equals >= dn.size() || dn[equals] != '=') return false;
     rdn.type = Trim(dn.substr(i, equals - i));
     if (!ValidType(rdn.type)) return false;
-    i = equals + 1;
-    while (i < dn.size() && dn[i] == ' ') ++i;
-    // Spaces that end the value are insignificant unless escaped: track the last escaped length.
-    std::size_t significant = 0;
-    // The value runs to the next unescaped comma; an escaped comma is consumed by the backslash
-    // branch, so "Smith\, John" stays one value.
-    while (i < dn.size() && dn[i] != ',') {
-      char c = dn[i];
-      // An unescaped '+' would start a second attribute of a multi-valued RDN, which this parser
-      // refuses.
-      if (c == '+') return false;
-      if (c == '\\') {
-        if (i + 1 >= dn.size()) return false;
-        int high = HexDigit(dn[i + 1]);
-        // The second hex digit is read only if it exists; if either character is not hex, the
-        // backslash escapes just the next character, so "\/" yields "/" while "\2C" yields ','.
-        int low = i + 2 < dn.size() ? HexDigit(dn[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-          rdn.value.push_back(static_cast<char>(high * 16 + low));
-          i += 3;
-        } else {
-          rdn.value.push_back(dn[i + 1]);
-          i += 2;
-        }
-        significant = rdn.value.size();
-        continue;
-      }
-      rdn.value.push_back(c);
-      if (c != ' ') significant = rdn.value.size();
-      ++i;
-    }
-    // Cuts the unescaped trailing spaces: "a  " keeps length 1, while "a\20" keeps its space.
-    rdn.value.resize(significant);
+    i = SkipSpaces(dn, equals + 1);
+    if (!ReadQuotedValue(dn, &i, &rdn.value) && !ReadPlainValue(dn, &i, &rdn.value)) return false;
     rdns->push_back(std::move(rdn));
     if (i >= dn.size()) break;
     ++i;  // the separating comma
@@ -133,6 +177,7 @@
   return true;
 }
 
+// Writes the backslash form only; the quoted form is accepted by ParseDn but never produced.
 std::string EscapeRdnValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size() + 4);
@@ -173,8 +218,8 @@
   if (!ParseDn(dn, &rdns)) return {};
   for (Rdn& rdn : rdns) {
     rdn.type = AsciiLower(rdn.type);
-    // Reformatting after folding re-escapes the values, so "CN=Smith\2C John" and "cn=smith\,
-    // john" give the same key.
+    // Reformatting after folding re-escapes the values, so CN=Smith\2C John, cn=smith\, john and
+    // CN="Smith, John" give the same key.
     rdn.value = FoldCase(rdn.value);
   }
   return FormatDn(rdns);
